The event load of the DOM service, LoadEvents, has no coverage in the DOM tests, although it promises the same nodes, limits and refusals as a tree load. A difference between the two would go unnoticed.

Please extend the tests to cover:
- the nodes, text and attributes told to the handler
- blank text
- a handler that stops the parse
- malformed or unsafe input
- missing files
- the size limit and the memory bound, including memory given back
- schema validation
- a large file handed over in one piece

The existing checks must stay as they are.

The tests reach the parser through LoadFromMemory, Load, LoadValidated and LoadStreamed. None of them calls LoadEvents, which reads a file and tells a DomEventHandler of each node instead of building a tree. Its declaration makes strong promises: the nodes a load would make, in document order, under the same options, limits, refusals and memory bound. Those promises are about equality with the tree load, so the natural test is a comparison of the two.

DomEventHandler is an interface, so the tests need a handler that records what it is told. I put the record in a form that a tree can also be written in. An element becomes its tags around its content, a comment becomes "<!>", an instruction becomes "<?" with its target, and text stands as it is. Outline writes a DomNode's descendants that way, and RecordingHandler builds the same string from the calls.

Children already joins node names with commas, and reusing it for the comparison is tempting. It only covers one level, though, and it shows neither text nor where an element ends. An event load can go wrong in nesting and in text as easily as in names, so the outline has to be recursive and has to carry text.

Text arrives in pieces, and the interface says that the pieces of one text node follow each other with nothing between them. Appending each piece to the outline therefore joins them without extra state. The handler cannot be used to count text nodes, but none of the checks needs that. EndElement receives only a depth, so the recorder keeps a stack of open names. That stack also lets it check that each depth it is told equals the number of open elements.

The table in the child range test is a good place for the basic comparison, because it already mixes text, comments, instructions, CDATA, prefixed names and empty elements. Take its last row, "<!--r--><?r x?><r><e>1</e></r>". The present checks look only inside r and see the child list "e". With the new lines, both the tree and the event load must give "<!><?r><r><e>1</e></r>", so the two nodes before the root are compared as well.

Attributes stay out of the outline because DomNode offers lookup by name but no walk over the attributes. The recorder collects them in a separate string, and one test pins it. For a='1', b='x &lt; y' and c='M&amp;M' the expected record is "a=1;b=x < y;c;". The value of c is left out because the interface says that such a value still holds character references and marks it with referenced. The check pins that flag without fixing how the reference is spelled.

The same test uses indented input, so it also pins the whitespace rule with a literal: the blank text between elements is not told, while the two spaces that are all of e's content are. A literal matters here, because a comparison alone would pass if both loads made the same mistake. The test also checks that the document has no first child afterwards, since an event load builds no tree.

A handler may return false to stop the parse, which has no counterpart in a tree load. With "<r><a>1</a><b>2</b><c/></r>" and a recorder that stops at b, the load must return false and the record must end at "<r><a>1</a><b>". I do not check parseError there, because the interface only promises the false result when the handler stops the parse.

The malformed and unsafe inputs are already in a table with a captured standard error, so each row now also goes through a file and an event load. The checks are the ones the tree load gets: a false result, no output, a nonzero errorCode, a reason, and no trace of the secret text in what the handler was told. I considered requiring the same DomLoadFailure value as well. I leave it out, because the existing loop does not pin that value for the tree load either.

The size limit needs care, because the default memory bound is eight times the limit. The file "<r>12345</r>" is 12 bytes long, so a limit of 12 would give a bound of only 96 bytes, and the load would probably be refused for its memory. The test therefore sets the bound to 1 MiB first. With a limit of 12 the load succeeds and gives the full outline. With a limit of 11 it fails as kRefused and the handler hears nothing, since a larger file is refused before it is parsed.

For the memory bound I follow the existing cases. Each text goes through an event load at 64 KiB, where it must be refused with overMemoryBound set, and again at 4 MiB, where it must load with more than 64 KiB charged. The outline of the second load is compared with the tree that document holds at that point. I do not demand equal charges, because the point is that both kinds of load meet the bound, not the exact figure.

The records file in the discard test shows the other half. At 256 KiB the recorder that discards at depth 2 must get through, while one that keeps everything must be refused over the bound. This matches what the test already shows for the streamed and the whole load, so the discard flag is proven to be what makes the difference.

Validation happens in the same pass as the events. For the bad file, the interface promises that the handler is told of the whole document before the load fails. The test pins XML_E_SCHEMAINVALID, kSchemaInvalid and the complete outline "<r><m>5</m></r>". The same file without schemas must load, which shows that only the schema rejects it. I leave the line number alone, because an event load reports the line the parser was at, which need not be the line a tree load reports.

The large file checks that slicing loses nothing. Its only line ends are blank text between elements, so the expected outline is the file's text without them. I compare with == inside EXPECT_TRUE, since EXPECT_EQ would print two strings of roughly 12 MB on failure. Missing files and folders get a short loop that expects kCannotRead and an empty record. Of the headers this needs, algorithm is for std::remove, and string_view and vector are for the handler's signatures.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "devseries/platform/com_codes.h"
 #include "devseries/platform/file_system.h"
@@ -71,6 +74,84 @@
   }
   return names;
 }
+
+// Writes out the nodes below `node` in document order: "<a>" and "</a>" around the content of an
+// element, "<!>" for a comment, "<?p>" for an instruction, and text as it is.
+std::string Outline(DomNode node) {
+  std::string outline;
+  for (DomNode child : node.Children()) {
+    const std::string name = child.GetNodeName();
+    if (child.GetNodeType() == NODE_ELEMENT) {
+      outline += "<" + name + ">" + Outline(child) + "</" + name + ">";
+    } else if (child.GetNodeType() == NODE_COMMENT) {
+      outline += "<!>";
+    } else if (child.GetNodeType() == NODE_PROCESSING_INSTRUCTION) {
+      outline += "<?" + name + ">";
+    } else {
+      outline += child.GetText();
+    }
+  }
+  return outline;
+}
+
+// Records an event load in the form Outline gives a tree, so the two can be compared. The pieces
+// of one text node are told one after another and so run together in the outline.
+class RecordingHandler : public DomEventHandler {
+ public:
+  // Elements at discardDepth give back their nodes as they end; no element is at depth 0. The
+  // parse is stopped at the start of an element named stopAt, if one is given.
+  explicit RecordingHandler(int discardDepth = 0,
+                            const std::string& stopAt = {})
+      : discardDepth_(discardDepth), stopAt_(stopAt) {}
+  bool StartElement(std::string_view prefix, std::string_view name,
+                    const std::vector<Attribute>& attributes,
+                    int depth) override {
+    std::string qualified(prefix);
+    if (!qualified.empty()) qualified += ":";
+    qualified += name;
+    outline_ += "<" + qualified + ">";
+    open_.push_back(qualified);
+    EXPECT_EQ(depth, static_cast<int>(open_.size()));
+    for (const Attribute& attribute : attributes) {
+      attributes_ += attribute.name;
+      if (!attribute.referenced) {
+        attributes_ += "=";
+        attributes_ += attribute.value;
+      }
+      attributes_ += ";";
+    }
+    return qualified != stopAt_;
+  }
+  bool EndElement(int depth, bool& discard) override {
+    EXPECT_EQ(depth, static_cast<int>(open_.size()));
+    outline_ += "</" + open_.back() + ">";
+    open_.pop_back();
+    discard = depth == discardDepth_;
+    return true;
+  }
+  bool Text(std::string_view piece) override {
+    outline_ += piece;
+    return true;
+  }
+  bool Comment() override {
+    outline_ += "<!>";
+    return true;
+  }
+  bool Instruction(std::string_view target) override {
+    outline_ += "<?" + std::string(target) + ">";
+    return true;
+  }
+  const std::string& outline() const { return outline_; }
+  // "name=value;" for each attribute told, or "name;" when its value still holds references.
+  const std::string& attributes() const { return attributes_; }
+
+ private:
+  int discardDepth_;
+  std::string stopAt_;
+  std::string outline_;
+  std::string attributes_;
+  std::vector<std::string> open_;
+};
 
 // Every accessor called on a default-constructed DomNode must raise a _com_error carrying
 // E_POINTER rather than return a value.
@@ -163,6 +244,14 @@
     EXPECT_EQ(Children(root), c.children);
     // Children() is empty exactly when there is no first child, as for both "<r/>" and "<r></r>".
     EXPECT_EQ(root.Children().empty(), !root.GetFirstChild());
+    // An event load of the same bytes tells of the nodes the tree holds, those before the root
+    // included.
+    ScopedTempDir dir;
+    WriteFileBytes(dir.File("case.xml"), c.xml);
+    DomDocument events;
+    RecordingHandler handler;
+    EXPECT_TRUE(events.LoadEvents(dir.File("case.xml"), handler));
+    EXPECT_EQ(handler.outline(), Outline(document.AsNode()));
     DomNode found = root.FirstChildNamed(c.name);
     if (c.found == nullptr) {
       EXPECT_TRUE(found.IsNull());
@@ -355,6 +444,16 @@
       EXPECT_FALSE(document.parseError().reason.empty()) << c.what;
     }
     EXPECT_FALSE(loaded) << c.what;
+    // An event load of the same bytes fails as silently, and its handler is never told the secret.
+    WriteFileBytes(dir.File("hostile.xml"), c.xml);
+    StderrCapture eventCapture;
+    DomDocument events;
+    RecordingHandler handler;
+    EXPECT_FALSE(events.LoadEvents(dir.File("hostile.xml"), handler)) << c.what;
+    EXPECT_TRUE(eventCapture.Text().empty()) << c.what;
+    EXPECT_EQ(handler.outline().find("SECRET"), std::string::npos) << c.what;
+    EXPECT_NE(events.parseError().errorCode, 0) << c.what;
+    EXPECT_FALSE(events.parseError().reason.empty()) << c.what;
   }
 }
 
@@ -365,6 +464,21 @@
   std::string big(kMaxDocumentBytes + 1, ' ');
   EXPECT_FALSE(document.LoadFromMemory(big, "big"));
   EXPECT_NE(document.parseError().reason.find("too large"), std::string::npos);
+  // For an event load too the limit is the largest size accepted: this file has 12 bytes. The
+  // memory bound is set apart, since it would otherwise shrink with the limit.
+  ScopedTempDir dir;
+  WriteFileBytes(dir.File("small.xml"), "<r>12345</r>");
+  document.SetMemoryBound(std::uint64_t{1} << 20);
+  document.SetSizeLimit(12);
+  RecordingHandler accepted;
+  EXPECT_TRUE(document.LoadEvents(dir.File("small.xml"), accepted))
+      << document.parseError().reason;
+  EXPECT_EQ(accepted.outline(), "<r>12345</r>");
+  document.SetSizeLimit(11);
+  RecordingHandler refused;
+  EXPECT_FALSE(document.LoadEvents(dir.File("small.xml"), refused));
+  EXPECT_EQ(document.parseError().failure, DomLoadFailure::kRefused);
+  EXPECT_TRUE(refused.outline().empty());
 }
 
 TEST(DomDocumentTest, MissingFileAndFolderFailToLoad) {
@@ -374,6 +488,14 @@
   EXPECT_FALSE(document.Load(dir.path()));
   // After the two failed loads the document has no children.
   EXPECT_TRUE(document.GetFirstChild().IsNull());
+  // An event load fails on the same paths without telling its handler anything.
+  RecordingHandler handler;
+  for (const std::string& path : {dir.File("missing.xml"), dir.path()}) {
+    EXPECT_FALSE(document.LoadEvents(path, handler)) << path;
+    EXPECT_EQ(document.parseError().failure, DomLoadFailure::kCannotRead)
+        << path;
+  }
+  EXPECT_TRUE(handler.outline().empty());
 }
 
 // Fails the rename of the save's temporary sibling.
@@ -422,6 +544,18 @@
   EXPECT_FALSE(document.LoadValidated(dir.File("bad.xml"), cache));
   EXPECT_EQ(document.parseError().errorCode, XML_E_SCHEMAINVALID);
   EXPECT_EQ(document.parseError().line, 2);
+  // An event load validates in the same pass. The handler is told of the whole document even when
+  // the schema rejects it, and without schemas the same file loads.
+  RecordingHandler good;
+  EXPECT_TRUE(document.LoadEvents(dir.File("good.xml"), good, &cache));
+  EXPECT_EQ(good.outline(), "<r><n>5</n></r>");
+  RecordingHandler bad;
+  EXPECT_FALSE(document.LoadEvents(dir.File("bad.xml"), bad, &cache));
+  EXPECT_EQ(document.parseError().errorCode, XML_E_SCHEMAINVALID);
+  EXPECT_EQ(document.parseError().failure, DomLoadFailure::kSchemaInvalid);
+  EXPECT_EQ(bad.outline(), "<r><m>5</m></r>");
+  RecordingHandler unchecked;
+  EXPECT_TRUE(document.LoadEvents(dir.File("bad.xml"), unchecked));
   // Neither a file that is not a schema nor a missing file may leave anything in the cache.
   DomSchemaCache broken;
   EXPECT_THROW(broken.AddFromMemory("", "<notaschema/>", "x"), _com_error);
@@ -446,6 +580,40 @@
   DomDocument document;
   EXPECT_TRUE(document.Load(dir.File("large.xml")))
       << document.parseError().reason;
+  // An event load tells of everything but the line ends, which are blank text between elements.
+  text.erase(std::remove(text.begin(), text.end(), '\n'), text.end());
+  DomDocument events;
+  RecordingHandler handler;
+  EXPECT_TRUE(events.LoadEvents(dir.File("large.xml"), handler))
+      << events.parseError().reason;
+  // EXPECT_EQ would print both texts in full on failure.
+  EXPECT_TRUE(handler.outline() == text);
+}
+
+TEST(DomEventLoadTest, TellsAttributesAndDropsBlankTextBetweenElements) {
+  ScopedTempDir dir;
+  WriteFileBytes(
+      dir.File("e.xml"),
+      "<r a='1' b='x &lt; y'>\n  <e c='M&amp;M'>  </e>\n  <f/>\n</r>");
+  DomDocument document;
+  RecordingHandler handler;
+  ASSERT_TRUE(document.LoadEvents(dir.File("e.xml"), handler))
+      << document.parseError().reason;
+  // The two spaces are all that e holds, so they are its value and are told.
+  EXPECT_EQ(handler.outline(), "<r><e>  </e><f></f></r>");
+  // Only the value with an ampersand still holds a reference.
+  EXPECT_EQ(handler.attributes(), "a=1;b=x < y;c;");
+  // No tree is built.
+  EXPECT_TRUE(document.GetFirstChild().IsNull());
+}
+
+TEST(DomEventLoadTest, StopsWhenTheHandlerReturnsFalse) {
+  ScopedTempDir dir;
+  WriteFileBytes(dir.File("s.xml"), "<r><a>1</a><b>2</b><c/></r>");
+  DomDocument document;
+  RecordingHandler handler(0, "b");
+  EXPECT_FALSE(document.LoadEvents(dir.File("s.xml"), handler));
+  EXPECT_EQ(handler.outline(), "<r><a>1</a><b>");
 }
 
 }  // namespace
@@ -498,6 +666,22 @@
     EXPECT_TRUE(document.LoadFromMemory(c.text, "case"))
         << document.parseError().reason;
     EXPECT_GT(document.MemoryCharged(), std::uint64_t{64} << 10);
+
+    // An event load builds no tree, yet is charged for the nodes a load would make.
+    ScopedTempDir dir;
+    WriteFileBytes(dir.File("case.xml"), c.text);
+    DomDocument events;
+    events.SetMemoryBound(std::uint64_t{64} << 10);
+    RecordingHandler refused;
+    EXPECT_FALSE(events.LoadEvents(dir.File("case.xml"), refused));
+    EXPECT_EQ(events.parseError().failure, DomLoadFailure::kRefused);
+    EXPECT_TRUE(events.parseError().overMemoryBound);
+    events.SetMemoryBound(std::uint64_t{4} << 20);
+    RecordingHandler accepted;
+    EXPECT_TRUE(events.LoadEvents(dir.File("case.xml"), accepted))
+        << events.parseError().reason;
+    EXPECT_EQ(accepted.outline(), Outline(document.AsNode()));
+    EXPECT_GT(events.MemoryCharged(), std::uint64_t{64} << 10);
   }
 }
 
@@ -554,6 +738,15 @@
   whole.SetMemoryBound(std::uint64_t{256} << 10);
   EXPECT_FALSE(whole.Load(dir.File("records.xml")));
   EXPECT_TRUE(whole.parseError().overMemoryBound);
+  // An event load gets through the same bound only when its handler discards each record.
+  DomDocument events;
+  events.SetMemoryBound(std::uint64_t{256} << 10);
+  RecordingHandler discarding(2);
+  EXPECT_TRUE(events.LoadEvents(dir.File("records.xml"), discarding))
+      << events.parseError().reason;
+  RecordingHandler keeping;
+  EXPECT_FALSE(events.LoadEvents(dir.File("records.xml"), keeping));
+  EXPECT_TRUE(events.parseError().overMemoryBound);
 }
 
 }  // namespace
